The results-window tests leave much of what a user sees unchecked. Only the first point's label is compared in the poll pie and the by-question chart, and the other charts' labels are not compared at all. The quiz window's question list is never moved, rotation and graph display are switched one way only, and no test opens a window twice. Please cover the labels of points that have a value, the second quiz question, the return from the bar charts to a pie, both switches in both directions, and repeated openings. A missing radio button or check box should be reported by name instead of crashing the test.

The results windows exist to show charts, and the present checks read those charts unevenly. The model's values are compared in full for most views, but the text beside each point is compared through `chart::pointLabel` at index 0 only. That happens once for the poll's first pie, giving "5 - 63%", and once for the quiz's by-question chart, giving "67%". A label that is right for the first point and wrong for a later one would pass today.

The poll's first question shows the gap. Its values are 5 and 3, so the labels should be "5 - 63%" and "3 - 38%", but the present line looks at the first label alone. When the label of every value is collected into a `QStringList`, one comparison covers both texts and the number of points. The old expectation stays as the first element, so nothing that is checked today is lost.

The poll's second question has votes 1, 2 and 3, and currently only its title and values are compared. The total is 6, so the shares are 17, 33 and 50 percent and the labels are "1 - 17%", "2 - 33%" and "3 - 50%". None of these falls on a half, so they do not depend on the rounding difference between the page's grid and the chart that the comment above describes. For the first question, 37.5 percent becomes 38 under either rounding, so its second label is safe as well.

The quiz's bar charts use another label form, a percentage without a count. By question, the values are two thirds and one third, which gives "67%" and "33%". By user, the values are 1.0, 0.5 and 0.0, and their labels are not looked at today. I expect "100%" and "50%" for the first two users.

I deliberately leave the label of a zero point out. The value 0.0 for the third user is already compared, but nothing in these checks settles whether a point of no size gets a label such as "0%" or an empty text. That still has to be checked in the chart code, and a guess here could make a correct program fail. Taking the first two labels with `mid(0, 2)` keeps the expectation to what follows from the known values.

The quiz window's question list is a larger gap. After choosing the pie, the test compares the values 2 and 1 of the first question and stops. The window would pass even if its list did nothing for a quiz. Moving the list to the second question should give 2, 1, 1 and 0, one value for each of its four answers. The pie divides by its own total of 4 votes, so the first three labels are "2 - 50%", "1 - 25%" and "1 - 25%".

That second question is a useful example because several answers may be chosen. The page's grid gives shares of the respondents who answered, while a pie gives shares of the votes. The same 2 votes are therefore 100 percent on the page and 50 percent in the window. A comment beside the expectation should say so, because the two numbers look contradictory to anyone comparing them.

Switching between views also deserves a return path. The poll test goes from a pie to the two empty bar charts and never comes back. `ResultsVisualization` has a `showQuestionPie` that takes no question, so it very probably reads the current entry of the list. The list still stands on the second question at that moment, so choosing the pie again should give 1, 2 and 3. Moving the list to the first question afterwards should give 5 and 3, which also proves that the list still works after the detour.

The two check boxes have the same one-way problem. The test turns rotation on and the graph off, then the window closes. `GridChart` offers `StopRotateChart` beside `StartRotateChart`, and `ShowGraph` takes a Boolean, so clearing the first box should end with `rotating()` false and setting the second again should end with `graphShown()` true. I assert this after an explicit change and not on opening, because these checks do not establish the initial state of the rotation box.

Repeated use is not covered either. The description of `Init` says that it shows the first question's pie, and it takes no question to start from. So each opening should begin there, even when the page's own question combo stands on the second question and the window was last left on a bar chart. One test with a case for the polls page and one for the surveys page can state this for both windows, since they differ only in object names and values.

Inside that test, each opening checks the first pie, moves to the second question and then leaves the window on the by-user chart. The second opening therefore starts after a state that clearly differs from the expected one. With the poll values, both openings have to begin at 5 and 3 and then reach 1, 2 and 3. I do not count service requests there, because whether a second opening reads the responses again is a separate matter.

More switching makes the present way of reaching the controls more awkward. The lambdas call `findChild` and use the result at once, so a renamed radio button means a null dereference inside the modal event loop, and the run ends without saying which control was missing. A small function that looks the button up, asserts that it exists with its name in the message, and then sets it avoids the crash. It has to return `void` because of `ASSERT_NE`.

I keep the widget type as a template argument instead of looking for any button, because the present lookups also require a `QRadioButton` or a `QCheckBox` and that check should not weaken. The function also compares `isChecked()` afterwards, since Qt ignores an attempt to clear the checked button of an exclusive group. The wanted state defaults to true, which suits the radio buttons, and the check boxes pass false where they need it. The question list gets a matching function that asserts that the index is below the list's count.

These functions belong beside the other free function in the anonymous namespace rather than in the fixture. The lambdas given to the results-window helper capture nothing today, and free functions let them stay that way. A failed assertion leaves only the small function, so the later checks still run and report what they find. The program itself needs no change, because each new expectation rests on the fixture votes or on behaviour that the control headers describe.

@@ -46,6 +46,39 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The texts the chart writes at its points, in the order of the points. There is one for each
+// value, so a comparison with a whole list also finds a point too many or too few.
+QStringList pointLabels(const chart::ChartModel& model)
+{
+    QStringList labels;
+    for (int i = 0; i < model.values.size(); ++i)
+        labels << chart::pointLabel(model, i);
+    return labels;
+}
+
+// Sets the radio button or check box `name` of a results window. A button that is missing, or is
+// of another type than Button, is reported by its name; the ASSERT leaves this function alone, so
+// the caller goes on and the window is still closed.
+template <class Button>
+void choose(ResultsVisualization* window, const char* name, bool on = true)
+{
+    auto* button = window->findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->setChecked(on);
+    // Qt ignores the clearing of the checked button of an exclusive group, which would otherwise
+    // go unnoticed here.
+    EXPECT_EQ(button->isChecked(), on) << name;
+}
+
+// Moves the question list of a results window; `index` counts from 0.
+void chooseQuestion(ResultsVisualization* window, int index)
+{
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("questionList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -182,11 +215,14 @@
         EXPECT_EQ(chart->chartModel().values, (QVector<double>{5, 3}));
         // 5 of 8 is 62.5%, which the chart label rounds up to 63 while the grid on the page shows
         // 62. The two roundings differ, so neither expectation can be copied to the other.
-        EXPECT_EQ(chart::pointLabel(chart->chartModel(), 0), QStringLiteral("5 - 63%"));
+        // 3 of 8 is 37.5%, which is 38 in both.
+        EXPECT_EQ(pointLabels(chart->chartModel()), (QStringList{"5 - 63%", "3 - 38%"}));
         // The chart follows the list at once, with no new request to the service.
         list->setCurrentIndex(1);
         EXPECT_EQ(chart->chartModel().title, QStringLiteral("Best colour for <b> & \"links\"?"));
         EXPECT_EQ(chart->chartModel().values, (QVector<double>{1, 2, 3}));
+        // Shares of the six votes for this question; none of them falls on a half.
+        EXPECT_EQ(pointLabels(chart->chartModel()), (QStringList{"1 - 17%", "2 - 33%", "3 - 50%"}));
         // Respondents' rows: Ann chose Yes and Red then Blue, Bob chose No.
         const chart::Worksheet& responses = chart->workbook().sheets().first();
         // Rows and columns count from 1. The question headings take row 1, the answer legends rows
@@ -203,17 +239,29 @@
         EXPECT_EQ(responses.valueText(7, 3), QString());
         // The bar charts read the result row and column of a quiz workbook; a poll
         // workbook has neither, so its bar charts stay empty.
-        w->findChild<QRadioButton*>(QStringLiteral("sortByUser"))->setChecked(true);
+        choose<QRadioButton>(w, "sortByUser");
         EXPECT_EQ(chart->chartModel().kind, chart::ChartModel::ClusteredBar3D);
         EXPECT_TRUE(chart->chartModel().values.isEmpty());
-        w->findChild<QRadioButton*>(QStringLiteral("sortByQuestion"))->setChecked(true);
+        choose<QRadioButton>(w, "sortByQuestion");
         EXPECT_EQ(chart->chartModel().kind, chart::ChartModel::ClusteredBar3D);
         EXPECT_TRUE(chart->chartModel().values.isEmpty());
-        w->findChild<QCheckBox*>(QStringLiteral("rotateChart"))->setChecked(true);
+        // Back from the empty bar charts, the pie is that of the question the list still names,
+        // the second one, and the list goes on working.
+        choose<QRadioButton>(w, "sortByQuestionDetails");
+        EXPECT_EQ(chart->chartModel().kind, chart::ChartModel::Pie3D);
+        EXPECT_EQ(chart->chartModel().values, (QVector<double>{1, 2, 3}));
+        list->setCurrentIndex(0);
+        EXPECT_EQ(chart->chartModel().values, (QVector<double>{5, 3}));
+        // Each check box is set and cleared, so that both directions are seen to work.
+        choose<QCheckBox>(w, "rotateChart");
         EXPECT_TRUE(chart->rotating());
         EXPECT_EQ(chart->rotationStep(), 1);
-        w->findChild<QCheckBox*>(QStringLiteral("showGraph"))->setChecked(false);
+        choose<QCheckBox>(w, "rotateChart", false);
+        EXPECT_FALSE(chart->rotating());
+        choose<QCheckBox>(w, "showGraph", false);
         EXPECT_FALSE(chart->graphShown());
+        choose<QCheckBox>(w, "showGraph");
+        EXPECT_TRUE(chart->graphShown());
     });
     // Without this check the test would pass even if no window opened, since none of the
     // expectations in the lambda would run.
@@ -252,7 +300,7 @@
         EXPECT_EQ(w->questionCount(), 2);
         EXPECT_EQ(w->userCount(), 3);
         GridChart* chart = w->chart();
-        w->findChild<QRadioButton*>(QStringLiteral("sortByQuestion"))->setChecked(true);
+        choose<QRadioButton>(w, "sortByQuestion");
         const chart::ChartModel& byQuestion = chart->chartModel();
         EXPECT_EQ(byQuestion.title, QStringLiteral("Percentage Correct By Question"));
         EXPECT_EQ(byQuestion.categories, (QStringList{"Capital of France?", "Which are prime?"}));
@@ -263,18 +311,30 @@
         // Scoring divides by all three respondents, also the one who skipped the question, whereas
         // the page's grid divides by the two who answered.
         EXPECT_NEAR(byQuestion.values[1], 1.0 / 3, 1e-9);
-        EXPECT_EQ(chart::pointLabel(byQuestion, 0), QStringLiteral("67%"));
-        w->findChild<QRadioButton*>(QStringLiteral("sortByUser"))->setChecked(true);
+        // A bar's label is the share alone, without the count that a pie's label begins with.
+        EXPECT_EQ(pointLabels(byQuestion), (QStringList{"67%", "33%"}));
+        choose<QRadioButton>(w, "sortByUser");
         const chart::ChartModel& byUser = chart->chartModel();
         EXPECT_EQ(byUser.title, QStringLiteral("Percentage Correct By User"));
         EXPECT_EQ(byUser.categories, (QStringList{"USR-ANN", "USR-BOB", "USR-CARA"}));
         // Each user's share of the two questions: 2 of 2, 1 of 2 and 0 of 2. These are exact as
         // doubles, so no tolerance is needed.
         EXPECT_EQ(byUser.values, (QVector<double>{1.0, 0.5, 0.0}));
-        w->findChild<QRadioButton*>(QStringLiteral("sortByQuestionDetails"))->setChecked(true);
+        // Labels are compared for the points that have a size; the third user's zero is covered
+        // by the values above.
+        EXPECT_EQ(pointLabels(byUser).mid(0, 2), (QStringList{"100%", "50%"}));
+        choose<QRadioButton>(w, "sortByQuestionDetails");
         // The votes for each answer of the first question, Paris 2 and Lyon 1, matching the grid
         // on the page.
         EXPECT_EQ(chart->chartModel().values, (QVector<double>{2, 1}));
+        EXPECT_EQ(pointLabels(chart->chartModel()), (QStringList{"2 - 67%", "1 - 33%"}));
+        // The second question's votes match the grid too, but not its shares: a pie divides by the
+        // four votes, the grid by the two respondents who answered.
+        chooseQuestion(w, 1);
+        EXPECT_EQ(chart->chartModel().kind, chart::ChartModel::Pie3D);
+        EXPECT_EQ(chart->chartModel().values, (QVector<double>{2, 1, 1, 0}));
+        EXPECT_EQ(pointLabels(chart->chartModel()).mid(0, 3),
+                  (QStringList{"2 - 50%", "1 - 25%", "1 - 25%"}));
     });
     EXPECT_TRUE(opened);
 
@@ -291,6 +351,47 @@
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->prompts[0].text, QStringLiteral("There are currently no respondents to the survey/quiz"));
     EXPECT_EQ(prompter->prompts[0].title, QStringLiteral("No respondents"));
+}
+
+// A results window starts on the first question's pie at every opening, whichever question the
+// page shows and whatever was chosen in the window before.
+TEST_F(StatsResultsTest, everyOpeningOfAResultsWindowStartsOnTheFirstQuestionsPie)
+{
+    // `first` and `second` are the votes for the answers of the fixture's two questions.
+    struct Case {
+        const char* name;
+        int tab;
+        const char* questionCombo;
+        const char* button;
+        QVector<double> first;
+        QVector<double> second;
+    };
+    const Case cases[] = {
+        {"polls", StatsControl::Polls, "PollQuestionCombo", "pollVis", {5, 3}, {1, 2, 3}},
+        {"surveys", StatsControl::Surveys, "surveyQuestionCombo", "dataVis", {2, 1}, {2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openTab(c.tab);
+        // The page stands on its second question, which the window must not take over.
+        child<QComboBox>(c.questionCombo)->setCurrentIndex(1);
+        auto* button = child<QPushButton>(c.button);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const bool opened = withResultsWindow(button, [&c](ResultsVisualization* w) {
+                GridChart* chart = w->chart();
+                EXPECT_EQ(chart->chartModel().kind, chart::ChartModel::Pie3D);
+                EXPECT_EQ(chart->chartModel().values, c.first);
+                // Leaves the window on another question and another chart, so that the next
+                // opening has something to start afresh from.
+                chooseQuestion(w, 1);
+                EXPECT_EQ(chart->chartModel().values, c.second);
+                choose<QRadioButton>(w, "sortByUser");
+                EXPECT_EQ(chart->chartModel().kind, chart::ChartModel::ClusteredBar3D);
+            });
+            EXPECT_TRUE(opened);
+        }
+    }
 }
 
 TEST_F(StatsResultsTest, aSurveyWhoseResponsesAreAllUnreadableHasNoRespondents)
